The command routing table exists twice. `kCinebarRoutes` is defined here as a `std::span` over a private array, while `plugin/routes.h` already defines the same name as a `std::array`, so the two declarations conflict and this source does not compile. The five handlers that the shell answers itself are also private to this file, although `plugin/shell_handlers.h` declares them for the whole program. The effect should have a single routing table, the one in `plugin/routes.h`, and the declared shell handlers should have definitions that this table can link against. Which handler answers which command must not change.

The present code ends with a complete routing table. `kRoutes` lists nineteen commands, from `PF_Cmd_ABOUT` to `PF_Cmd_QUERY_DYNAMIC_FLAGS`, and the last statement publishes it as `kCinebarRoutes`, a `std::span<const CommandRoute, kCommandCount>`. That would be fine if this were the only definition of the name. It is not: `plugin/dispatch.h`, which is included here, pulls in `plugin/routes.h`, and that header defines `kCinebarRoutes` as an `inline constexpr` `std::array` with the same nineteen rows.

The immediate cause of the failure is therefore a redeclaration. Both definitions are at global scope in one translation unit, one with an array type and the other with a span type. C++ does not allow a variable to be redeclared with a different type, so the compiler has to reject the final statement. The error does not depend on the contents of the rows, and correcting a row would not help.

There is a second fault behind the first. `ShowAbout`, `SetupGlobals`, `SetupParameters`, `HandleEvent` and `Acknowledge` sit inside the unnamed namespace that closes after `kRoutes`, so they have internal linkage. `plugin/shell_handlers.h` declares functions with the same names and signatures at global scope, and the table in `plugin/routes.h` takes the addresses of those. The definitions here are different functions as far as the language is concerned, so they cannot satisfy that table when the program is linked.

The row for `PF_Cmd_ABOUT` shows both faults. In `kRoutes`, `Route<ShowAbout>` finds the function in the unnamed namespace, because lookup stops at the innermost scope that has the name. In the header's table the same text means the global `ShowAbout`, which has no definition here. Today compilation stops at the conflicting `kCinebarRoutes`, and removing only that conflict would still leave the global `ShowAbout` undefined at link time, unless some other source provides it. With the new code there is one `PF_Cmd_ABOUT` row, in the header, and the global `ShowAbout` it names is the function defined here.

I keep the header's table and drop this one. The opposite choice would mean changing `plugin/routes.h`, and `kCommandCount` is computed there from the size of its array. The signature of `DispatchCommand` in turn uses `kCommandCount` as the extent of its span parameter. A `std::array` of nineteen constant rows converts implicitly to that span, so a caller that passes `kCinebarRoutes` needs no span object of its own.

Renaming the span here would also silence the compiler, but it would preserve the real problem, which is two tables that have to agree. `EachCommandOnce` checks one table at a time: it looks at the numbering and at whether a handler is present where one is needed. Suppose the `PF_Cmd_FRAME_SETUP` row in `kRoutes` were given a real handler while the header still had `Route<Acknowledge>`. Both tables would pass their `static_assert`, yet they would route command 10 differently. With a single table that disagreement cannot arise.

For the handlers, I close the unnamed namespace just before `ShowAbout`, after `RequireOutData`. The five functions then have external linkage and match their declarations. `RequireOutData` is a helper that `plugin/shell_handlers.h` does not declare, so it stays internal, and code later in the same source can still call it without qualification. Forwarding wrappers at global scope would work as well, but they would only add a second name for each handler.

The includes follow from this. `effect/render.h` and `effect/sequence.h` are there for the rows that name `RenderBars` and the three sequence handlers, and `plugin/route.h` is there for the `Route` adapter, so none of them is needed once the table is gone. `plugin/dispatch.h` goes too, since nothing left here dispatches a command or needs the table's length. In their place I include `plugin/shell_handlers.h`, which puts the declarations next to the definitions. A return type that differed from the declaration would then be a compile error. A differing parameter list would still be accepted as an overload and would only show up at link time.

The opening comment also has to change, because it describes the source as the routing table. The new comment says that these are the commands the shell answers itself, and it points to `plugin/routes.h` for the mapping from commands to handlers. The comment above `Acknowledge` remains true as it stands: it is still for commands whose path needs `in_data` but asks nothing of the host.

One thing has to be checked before this goes in. If another source already defines any of the five global handlers, giving these external linkage produces duplicate symbols. Probably none does, since the bodies are here, but a full link of the module settles the question. I also expect no behavioural difference in routing, because the two tables agree row by row in command, required records and handler name. For example, `PF_Cmd_SEQUENCE_FLATTEN`, command 7, needs `Records::kInData` and goes to `Route<Acknowledge>` in both, and `PF_Cmd_DO_DIALOG`, command 9, needs nothing and has no handler in either.

The most important check is that the module compiles and links, since that is what the present code prevents. Beyond that, a test should go through `DispatchCommand` with `kCinebarRoutes` and cover commands that reach the shell's own handlers. `PF_Cmd_SEQUENCE_FLATTEN` with a valid `in_data` should answer `PF_Err_NONE`, because `Acknowledge` has an empty body. `PF_Cmd_ABOUT` is worth covering too, as it proves that the row in the header reaches the definition of `ShowAbout` here. The table's numbering needs no run-time test, because `plugin/routes.h` applies `EachCommandOnce` to its own array at compile time.

@@ -1,17 +1,15 @@
-// The effect's routing table: one row per command, saying which records its
-// path needs and which handler answers it.
+// The commands the shell answers itself: the about box, global and parameter
+// setup, the custom UI's events, and the commands that are only acknowledged.
+// plugin/routes.h says which command each handler answers.
 #include <cstdio>
 #include <cstring>
 
 #include "branding/branding.h"
 #include "cinebar_identity.h"
 #include "effect/params.h"
-#include "effect/render.h"
-#include "effect/sequence.h"
 #include "framework/dae_exceptions.h"
 #include "hostapi/ae_constants.h"
-#include "plugin/dispatch.h"
-#include "plugin/route.h"
+#include "plugin/shell_handlers.h"
 
 namespace {
 
@@ -32,6 +30,8 @@
   if (out_data == nullptr) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
   return *out_data;
 }
+
+}  // namespace
 
 void ShowAbout(PF_InData* in_data, PF_OutData* out_data) {
   if (ShowBrandedAbout(in_data, out_data)) return;
@@ -72,30 +72,3 @@
 
 // Commands whose path needs in_data but asks nothing of the host.
 void Acknowledge() {}
-
-constexpr CommandRoute kRoutes[] = {
-    {PF_Cmd_ABOUT, Records::kInData, Route<ShowAbout>},
-    {PF_Cmd_GLOBAL_SETUP, Records::kInData, Route<SetupGlobals>},
-    {PF_Cmd_UNUSED_0, Records::kNothing, nullptr},
-    {PF_Cmd_GLOBAL_SETDOWN, Records::kInAndOutData, Route<UnloadBranding>},
-    {PF_Cmd_PARAMS_SETUP, Records::kInAndOutData, Route<SetupParameters>},
-    {PF_Cmd_SEQUENCE_SETUP, Records::kInAndOutData, Route<SetupSequence>},
-    {PF_Cmd_SEQUENCE_RESETUP, Records::kInAndOutData, Route<ResetupSequence>},
-    {PF_Cmd_SEQUENCE_FLATTEN, Records::kInData, Route<Acknowledge>},
-    {PF_Cmd_SEQUENCE_SETDOWN, Records::kInData, Route<SetdownSequence>},
-    {PF_Cmd_DO_DIALOG, Records::kNothing, nullptr},
-    {PF_Cmd_FRAME_SETUP, Records::kInData, Route<Acknowledge>},
-    {PF_Cmd_RENDER, Records::kInData, Route<RenderBars>},
-    {PF_Cmd_FRAME_SETDOWN, Records::kNothing, nullptr},
-    {PF_Cmd_USER_CHANGED_PARAM, Records::kInData, Route<HandleUserChangedParam>},
-    {PF_Cmd_UPDATE_PARAMS_UI, Records::kInData, Route<UpdateParamsUI>},
-    {PF_Cmd_EVENT, Records::kInData, Route<HandleEvent>},
-    {PF_Cmd_GET_EXTERNAL_DEPENDENCIES, Records::kNothing, nullptr},
-    {PF_Cmd_COMPLETELY_GENERAL, Records::kNothing, nullptr},
-    {PF_Cmd_QUERY_DYNAMIC_FLAGS, Records::kNothing, nullptr},
-};
-static_assert(EachCommandOnce(kRoutes), "every command listed once, in number order, each with its handler");
-
-}  // namespace
-
-constinit const std::span<const CommandRoute, kCommandCount> kCinebarRoutes{kRoutes};
